A superscript whose content ends in the accent command `\^{'}` is treated as if it ended in a prime superscript. The text in front is then cut off after a lone backslash. An escaped caret should not count as a superscript marker there, so the command stays whole.

split_prime_superscript_tail decides where to split by looking at two characters: text[start - 1] must be an opening brace and text[start - 2] must be a caret. It never looks at what stands before the caret. In TeX, `\^` is a control symbol of its own, so the caret in `\^{'}` starts no superscript, yet the condition accepts it. The script parser calls this function as one of its tests on a superscript's content, so a wrong split probably sends a broken front part on to translation.

Take the content `x\^{'}`. Here start is 4, text[3] is the brace and text[2] is the caret, so the present condition passes. primes becomes `'`, and the part in front of the caret is `x\`, which ends in half a command. With the new check the function sees one backslash before position 2 and returns nullopt, so the caller can treat the content as a whole. For `x^{''}`, the example in the comment, no backslash precedes the caret and the split still gives `x` and `''`.

Checking only whether the previous character is a backslash would be shorter, but it would be wrong for `x\\^{'}`. There the two backslashes form the complete command `\\`, and the caret after it is a real marker. I therefore count the run of backslashes directly before the caret and treat the caret as escaped only when the count is odd. The count fits in a small helper beside the other text tests. It stops at the start of the text, so content that begins with the backslash, such as `\^{'}`, is safe.

The check comes after the existing condition, because start - 2 is a valid index only once start is known to be at least 3. No signature changes, since nullopt is already the answer for text that does not split. A test should pin down that `x\^{'}` and `\^{'}` give nullopt, that `x\\^{'}` still splits with `x\\` in front, and that `x^{''}` splits as before.

@@ -34,6 +34,14 @@
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of failing.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the character at `pos` belongs to a control symbol such as "\^". Backslashes pair up
+// from the left as "\\", so only an odd run right before `pos` leaves one that takes the character.
+bool is_backslash_escaped(std::u32string_view text, std::size_t pos) {
+  std::size_t run_start = pos;
+  while (run_start > 0 && text[run_start - 1] == U'\\') --run_start;
+  return (pos - run_start) % 2 != 0;
 }
 
 // The size check comes first because substr with a start past the end throws out_of_range.
@@ -205,6 +213,10 @@
   // Trace for "x^{''}": start walks from 5 to 3, text[2] is '{' and text[1] is '^', so primes is
   // "''" and before is "x".
   if (start < 3 || text[start - 1] != U'{' || text[start - 2] != U'^') return std::nullopt;
+  // In "x\^{'}" the caret is part of the accent command "\^" and marks no superscript. A split
+  // there would leave "x\" in front. In "x\\^{'}" the backslashes are a command of their own, so
+  // that text still splits.
+  if (is_backslash_escaped(text, start - 2)) return std::nullopt;
   const std::u32string_view primes = text.substr(start, text.size() - 1 - start);
   // Rejects "x^{}" and "x^{ }", where the run holds no apostrophe.
   if (!is_raw_prime_script_group(primes)) return std::nullopt;
